On Linux and BSD, a window placed above its owner with `keepAboveOwner` gets its title and its transient link to the owner's top-level window. Its window class is left at whatever the toolkit gave it. Window lists and docks group windows by class, so such a window can appear as a separate program beside the host it belongs to.

Make the window carry the same class as the owner's top-level window, so desktops can group the two. Where that top-level window has no usable class, the window should keep the class it has.

Once the owner's top-level window is known, the present code writes exactly one property that ties the two windows together: `XA_WM_TRANSIENT_FOR`, set to `top` on `handle`. Just before that it writes the title. Neither says which application the window belongs to in the sense that window lists use. That is the job of `WM_CLASS`, and this code leaves it alone, so the window keeps whatever the toolkit set, if it set anything. For an editor running inside a host, that value is probably not the host's class.

A transient link tells the window manager how to stack the window, but many docks and window lists group by class. The library window that the main component passes to `keepAboveOwner` can therefore end up under its own entry. The natural source for the right class is `top`, because it has already been looked up and is the window the user recognises as the host. I want to read its `WM_CLASS` and write the same bytes to `handle`.

I considered deriving a class from the process name or from the window's title. Either would be a guess, and it would fail to group whenever the host chose a different string. Copying the property needs no interpretation. It holds two strings, each ended by a zero byte, and passing on the raw bytes with their count preserves both.

Reading a property takes several output variables and a buffer that has to be freed, and `topLevelOf` already does this inline to test for `WM_STATE`. Writing the same sequence a second time would be awkward, so I put it into a small struct, `WindowProperty`, whose constructor reads and whose destructor frees. It is non-copyable because it owns the buffer. `topLevelOf` then only asks whether the type is something other than `None`. Its result stays the same: a failed request sets the type to `None`, which matches the present requirement of both `Success` and a real type. The length of 0 stays too, so that check still fetches no content.

For the class I read up to 256 units of 32 bits, which is 1024 bytes and should be ample for two short names. I copy only if the type is `XA_STRING`, the format is 8, there is at least one item and `after` is 0. The last condition matters because a longer property would arrive cut off, and a truncated class would match nothing. In all those cases the window keeps the class it had, which is also what happens if the owner's window has vanished and the read fails.

Take a host whose class is `hostapp` followed by `HostApp`, each with its zero byte. Under the present lines `handle` gets the transient property and its class is untouched. Under the new lines the read gives 16 items with `after` at 0, and those 16 bytes become the class of `handle`. If the host's property were 1100 bytes long, the read would return 1024 items with 76 bytes left over, and nothing would be copied. If the host has no class, the type is `None` and the outcome is the same as today.

The copy belongs inside the existing condition on `top`, since without a known top-level window, or with `top` equal to `handle`, there is no other window to take a class from. Timing already works out: the header asks for this call before every showing, so the class is in place when the window manager first looks at the window. Nothing in the function's signature has to change, and callers need no adjustment.

A test on a display could give a top-level window a known class, call the function with a component inside it as owner, and compare the `WM_CLASS` bytes of both windows. A second case without a class on the owner should find the window's own class unchanged. The transient property deserves a check in both cases, because it must be written whether or not a class is found.

@@ -70,6 +70,31 @@
     return standIn;
 }
 
+// A window's property, read up to a length in 32-bit units (0 only tells whether
+// it is there). The type is None when the window lacks the property or is gone.
+struct WindowProperty
+{
+    WindowProperty (::Display* display, ::Window window, Atom name, long length)
+    {
+        if (juce::X11Symbols::getInstance()->xGetWindowProperty (display, window, name, 0, length, False, AnyPropertyType,
+                                                                 &type, &format, &items, &after, &data) != Success)
+            type = None;
+    }
+
+    ~WindowProperty()
+    {
+        if (data != nullptr)
+            juce::X11Symbols::getInstance()->xFree (data);
+    }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;   // after: the bytes beyond the length read
+    unsigned char* data = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowProperty)
+};
+
 // The top-level window that holds the window: the highest one a window manager
 // manages (it has WM_STATE), else the one just below the root; 0 when unknown.
 ::Window topLevelOf (::Display* display, ::Window window)
@@ -86,18 +111,8 @@
         if (kids != nullptr)
             x->xFree (kids);
 
-        if (wmState != None)
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (x->xGetWindowProperty (display, current, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
-                                       &after, &data) == Success && type != None)
-                managed = current;
-            if (data != nullptr)
-                x->xFree (data);
-        }
+        if (wmState != None && WindowProperty (display, current, wmState, 0).type != None)
+            managed = current;
 
         if (parent == 0 || parent == root)
             return managed != 0 ? managed : current;
@@ -184,8 +199,16 @@
                             reinterpret_cast<const unsigned char*> (title.data()), (int) title.size());
 
         if (const auto top = ownerHandle != 0 ? topLevelOf (display, ownerHandle) : (::Window) 0; top != 0 && top != handle)
+        {
             x->xChangeProperty (display, handle, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*> (&top), 1);
+
+            // Window lists and docks group by class: the window goes with its owner's. One cut short would match nothing.
+            const WindowProperty ownerClass (display, top, XA_WM_CLASS, 256);
+            if (ownerClass.type == XA_STRING && ownerClass.format == 8 && ownerClass.items > 0 && ownerClass.after == 0)
+                x->xChangeProperty (display, handle, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                                    ownerClass.data, (int) ownerClass.items);
+        }
     });
 }
 namespace
